The replay tests check that a replay creates no record in its data directory, but not what happens to a record that is already there. Please cover playing a replay from a directory that holds one. A player's progress must survive watching a replay unchanged.

The check on `other/PlaneData8.dat` only asks whether the file exists after a replay, and its message says that a replay writes no record of its own. That covers a directory with no record in it. `RunTape` promises more: the tape's record goes into a throw-away data directory, never over the player's. A program that left an empty directory alone but rewrote a record already present would break that promise, and this `EXPECT_FALSE` would still pass.

I want a separate test that puts a `PlaneData8.dat` in place before the replay and compares its contents afterwards. Planting a file in `other` would not work, because the existing check needs that file to be absent, and I want to keep that check as it is. I also don't want to rely on whatever record the recorded run leaves behind. Whether it leaves one would have to be checked, and `Read` on a missing file gives an empty string both times, so the comparison would prove nothing. A fixed text of my own avoids that.

With the planted text `the player's own record` plus a line break, a replay that keeps its promise leaves `Read` returning exactly that text. A replay that saved over the file would give different text, and one that deleted it would give an empty string, so both fail the `EXPECT_EQ`. If the planting itself failed, the comparison would fail too. The text need not be a valid record, since the replay should not read it.

The new test also compares the replay's dump with the recorded one, so a planted record that changed the run would show up as drift. The program might treat unreadable text as no record at all, so this is the weaker of the two checks. `recorded` must be non-empty first, otherwise two missing dumps would compare as equal. The fixture's comment speaks of one test and "the other", and says "Both work under `_dir`", so it has to describe three tests.

@@ -19,8 +19,9 @@
 
 // Each test runs App::Main inside the test process with its own argument list, then judges the run
 // by its exit code, its stderr text and the files it left. Record makes a tape and a state dump;
-// one test plays the tape back and compares the two dumps as text, the other spoils the tape's
-// text and expects a refusal. Both work under _dir, which SetUp creates and TearDown deletes.
+// one test plays the tape back and compares the two dumps as text, another does so from a data
+// directory that holds a record and expects that record untouched, the last spoils the tape's
+// text and expects a refusal. All work under _dir, which SetUp creates and TearDown deletes.
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +85,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("other/PlaneData8.dat"))) << "a replay writes no record of its own";
 }
 
+TEST_F(ReplayTest, AReplayLeavesThePlayersRecordAsItWas) {
+  const std::string recorded = Record();
+  ASSERT_FALSE(recorded.empty());
+  // Not a record the program could have written, so any save over it shows.
+  const std::string record = "the player's own record\n";
+  std::filesystem::create_directories(Path("player"));
+  std::ofstream(Path("player/PlaneData8.dat")) << record;
+  std::string err;
+  ASSERT_EQ(Main({"skysplit", "--headless", "--data-dir", Path("player"), "--replay", Path("run.replay"), "--dump",
+                  Path("replayed.json")},
+                 &err),
+            0)
+      << err;
+  EXPECT_EQ(Read(Path("player/PlaneData8.dat")), record) << "the replay touched the player's record";
+  EXPECT_TRUE(Read(Path("replayed.json")) == recorded) << "the player's record changed the replay";
+}
+
 TEST_F(ReplayTest, AReplayThatCannotBePlayedTheSameStopsWithOneLine) {
   Record();
   const std::string tape = Read(Path("run.replay"));
